With several jobs, entries are read ahead of the one being finished. As soon as an entry shares a file with an earlier unfinished one, though, reading ahead stops altogether, so later entries that have nothing to do with either wait as well and workers sit idle. An entry waiting for another's files should not keep unrelated later entries from being read ahead, within the present limits on entry count and memory. Results must still be finished in entry order, entries sharing a file must still see each other's writes, and an image too large for the memory budget must still be converted alone.

The loop in `fill()` walks forward from `next_` and names each entry's files with `shared_files_keys`. It returns as soon as one of those keys is in `busy_keys_`. The check itself is right, because an entry must not be read before an earlier one has written a file they share. The trouble is the `return`: `next_` stays on the blocked entry, so nothing behind it is looked at until the earlier entry is done.

Take four entries, `/05/1/a.elv`, `/05/1/a.png`, `/05/1/b.elv` and `/05/1/c.elv`, with two workers, so that `window_` is 4. Today the first `take(0)` submits entry 0, finds that entry 1 names the same tile and PNG, and returns. One entry is in flight and the second worker has nothing to do, although entries 2 and 3 touch neither file. They are submitted only in `take(1)`, after entry 0 is finished. With the new `fill()`, the same call starts entry 0, holds entry 1 back and starts entries 2 and 3.

This does not make the pair itself parallel. Entry 1 still has to wait until entry 0 is written, and the main thread still waits for entry 1 in its turn. The gain is that unrelated work is no longer postponed with it, which matters whenever such pairs are scattered through a longer list.

Passing over an entry brings a new ordering duty. Suppose entry 1 is held back and entry 5 shares a file with entry 1 but with nothing in flight. `busy_keys_` alone would let entry 5 start, and it would read a file that entry 1 has yet to write. So `fill()` collects the keys of the held-back entries as it passes them, in entry order, and `try_start` checks an entry against both sets. An entry therefore starts only when no earlier unfinished entry has one of its files.

The names of held-back entries need care too. Today the blocked entry is named anew on every call, since a finished entry may have replaced a file and given it another inode. Doing that for every held-back entry on every call would repeat file system work on the main thread. Instead, `done()` clears the names of just those held-back entries that share a key with the finished one, and `try_start` names an entry whose list is empty. An entry's writes concern only its own files, so the other names remain good. When the finished entry did not come from a worker, its names may be incomplete, so all held-back names are cleared.

`look_at_next()` also clears any names left from an earlier visit. After `drop_all` the walk restarts just behind the current entry, and the later entries are looked at a second time. Without that clearing they would be judged by names taken before the current entry wrote anything.

Submissions no longer happen in entry order, so a deque whose front is the next result no longer fits. I make `in_flight_` a map keyed by entry index, and `take()` looks its entry up there. Keeping the deque and inserting in sorted position would also work, but the map says directly what is wanted, and undoing a failed submission becomes an erase by index.

The pool's queue has the same issue. Served first come, first served, a held-back entry that is finally started would line up behind later entries while the main thread waits for exactly that one. Keying the queue by entry index lets a free worker always pick the earliest queued entry. In the example, if entry 3 is still queued when entry 1 starts, entry 1 goes first.

For the limit on entries, I count held-back entries together with those in flight against `window_`. A separate allowance for held-back entries would let more than `window_` jobs be in flight once they were all released. With one shared count, a held-back entry already has its place and can start without another window check. The cost is that a long run of blocked entries can still fill the window, which keeps the look-ahead bounded.

Memory is the least obvious part. Today an entry past the budget waits at `next_` until nothing else is in flight, and nothing later can start meanwhile. I keep that: `Start::past_budget` ends the pass, whether the entry is newly looked at or was held back before. What is new is that a held-back entry may turn out to be too large only after later entries have started, and it may then be the very entry the main thread needs.

Estimating its size when it is first held back would not help, because its source may be a file the earlier entry has yet to write. So `read_here()` handles that case with `drop_all`: running tasks finish, their results are discarded, and the large entry is read with nothing else held. The discarded entries are then read again, which is wasted work. I accept it because it needs an entry that both shares files and does not fit next to the others. With a budget of 512 MiB, 300 MiB in flight and a released entry estimated at 400 MiB, the sum of 700 MiB takes this path. The estimate is recorded in `taken_bytes_`, so `done()` still arranges for the freed memory to go back after a large entry.

Allocation failures keep their present meaning. `fill()` still swallows `std::bad_alloc`, and an entry that failed to start is still in `held_back_`, so a later call tries it again. `fill()` takes an entry off that list only after `submit` has succeeded, and if the pool refuses the task, `submit` takes the entry out of the map and gives its keys back. If the entry due next cannot be started at all, it is read on the main thread as today.

The caller notices nothing but time. `run_conversions` is called from the start-up code with the same arguments, and `take()`, `done()` and `drop_all()` keep their signatures. The results are still asked for one index at a time, in order. I considered splitting the list into independent groups up front, but files and links change as entries are written, so groups computed once could be wrong by the time they are used.

A test should compare a run with several jobs against one with a single job, in both output and files. The list should hold a tile, its PNG with the ending in capitals, a third entry that shares a file only with the PNG entry, and several unrelated tiles after them. The third entry pins the check against held-back keys. A second case under a low memory limit, with a large entry released while small ones are in flight, should give the same files as one job and exercise `read_here()`.

@@ -9,13 +9,16 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/platform.h"
@@ -95,8 +98,8 @@
 // done; smaller ones leave their memory to the next entry of the same size.
 constexpr std::uint64_t large_entry_bytes = std::uint64_t {64} << 20;
 
-// A fixed set of threads taking tasks in the order they were queued: as many
-// of those asked for as the system lets the process start.
+// A fixed set of threads, a free one taking the queued task of the earliest
+// entry: as many of those asked for as the system lets the process start.
 class WorkerPool {
  public:
   explicit WorkerPool(unsigned count) {
@@ -135,11 +138,12 @@
   // Why the rest could not be started (an errno), 0 when all were.
   int start_error() const { return start_error_; }
 
-  // May throw std::bad_alloc; the task is then dropped unrun.
-  void submit(std::packaged_task<EntryJob()> task) {
+  // Queues the task of entry `index`, which has none queued yet. May throw
+  // std::bad_alloc; the task is then dropped unrun.
+  void submit(std::size_t index, std::packaged_task<EntryJob()> task) {
     {
       std::lock_guard lock(mutex_);
-      queue_.push_back(std::move(task));
+      queue_.emplace(index, std::move(task));
     }
     wake_.notify_one();
   }
@@ -161,8 +165,9 @@
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
-        task = std::move(queue_.front());
-        queue_.pop_front();
+        const auto earliest = queue_.begin();
+        task = std::move(earliest->second);
+        queue_.erase(earliest);
       }
       task();
     }
@@ -170,7 +175,7 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::packaged_task<EntryJob()>> queue_;
+  std::map<std::size_t, std::packaged_task<EntryJob()>> queue_;  // by entry index
   bool stopping_ = false;
   int start_error_ = 0;
   std::vector<std::thread> threads_;
@@ -178,7 +183,9 @@
 
 // Hands entries to the workers ahead of the main thread, at most two per
 // worker and within the memory budget, and gives their results back in
-// entry order.
+// entry order. An entry that shares files with an earlier unfinished one is
+// held back until that one is done; later entries that share nothing with
+// either are started past it.
 class ReadAhead {
  public:
   ReadAhead(const ConversionSettings& settings, const RunState& state, const FileSet& files,
@@ -191,20 +198,16 @@
   unsigned workers() const { return pool_.started(); }
   int start_error() const { return pool_.start_error(); }
 
-  // Entry `index`, the next to convert. fill() always reaches it: nothing
-  // before it is in flight any more, so nothing can hold it back. Should not
-  // even its bookkeeping find memory, it is read here, as one at a time.
+  // Entry `index`, the next to convert. Nothing before it is unfinished any
+  // more, so fill() starts it unless entries started past it leave it no room
+  // in the budget, or its bookkeeping finds no memory: then it is read here,
+  // as one at a time.
   EntryJob take(std::size_t index) {
     fill();
-    if (in_flight_.empty() || in_flight_.front().index != index) {
-      if (next_ <= index) {
-        next_ = index + 1;
-        next_bytes_.reset();
-      }
-      return start_entry_job(settings_.job, files_[index], false);
-    }
-    InFlight head = std::move(in_flight_.front());
-    in_flight_.pop_front();
+    const auto found = in_flight_.find(index);
+    if (found == in_flight_.end()) return read_here(index);
+    InFlight head = std::move(found->second);
+    in_flight_.erase(found);
     taken_bytes_ = head.bytes;
     taken_ = true;
     return head.result.get();
@@ -216,32 +219,48 @@
     bytes_in_flight_ -= taken_bytes_;
     if (taken_bytes_ >= large_entry_bytes) release_pending_ = true;
     taken_bytes_ = 0;
-    if (!std::exchange(taken_, false)) return;
-    release_keys(keys_[index], keys_[index].size());
+    const bool taken = std::exchange(taken_, false);
+    // What the entry wrote may have given the files it shares with entries
+    // held back other identities: those entries are named anew. The keys of
+    // an entry read on the main thread may be incomplete, so then all are.
+    for (const HeldBack& held : held_back_) {
+      std::vector<std::string>& keys = keys_[held.index];
+      if (!taken || std::find_first_of(keys.begin(), keys.end(), keys_[index].begin(), keys_[index].end()) != keys.end())
+        keys.clear();
+    }
+    if (taken) release_keys(keys_[index], keys_[index].size());
   }
 
   // Lets go of everything read ahead once the running tasks are over, so that
-  // the entry at `index` can be read again with nothing else held, as with
+  // the entry at `index` can be read (again) with nothing else held, as with
   // -j1. Reading ahead goes on after it.
   void drop_all(std::size_t index) {
     pool_.drop_queued();
-    for (InFlight& entry : in_flight_) entry.result.wait();
+    for (auto& [position, entry] : in_flight_) entry.result.wait();
     in_flight_.clear();
+    held_back_.clear();
     busy_keys_.clear();
     bytes_in_flight_ = 0;
     taken_bytes_ = 0;
     taken_ = false;
     next_ = index + 1;
-    next_bytes_.reset();
     platform::release_freed_memory();
   }
 
  private:
   struct InFlight {
-    std::size_t index;
     std::uint64_t bytes;
     std::future<EntryJob> result;
   };
+
+  // An entry looked at but not started: an earlier unfinished one shares its
+  // files, or it found no room in the budget.
+  struct HeldBack {
+    std::size_t index;
+    std::optional<std::uint64_t> bytes;  // estimated once no earlier entry shares its files
+  };
+
+  enum class Start { started, files_in_use, past_budget };
 
   void fill() {
     // The large entry just finished is gone by now, the rows its worker freed
@@ -250,27 +269,76 @@
     // Reading ahead only saves time: an allocation it cannot make leaves the
     // rest to later calls, or to the main thread.
     try {
-      while (next_ < files_.size() && in_flight_.size() < window_) {
-        if (!convert_[next_]) {
-          ++next_;
-          continue;
+      // The keys of the entries this pass leaves waiting for files; they come
+      // before every entry the pass has yet to look at.
+      std::unordered_set<std::string_view> waiting_keys;
+      std::size_t at = 0;
+      while (at < held_back_.size() || look_at_next()) {
+        switch (try_start(held_back_[at], waiting_keys)) {
+          case Start::started:
+            held_back_.erase(held_back_.begin() + static_cast<std::ptrdiff_t>(at));
+            break;
+          case Start::files_in_use:
+            ++at;
+            break;
+          case Start::past_budget:
+            // Nothing later starts either, so that room comes free for it.
+            return;
         }
-        if (keys_.size() <= next_) keys_.resize(files_.size());
-        // Named anew each time: the files may have changed since an entry held
-        // back here was last looked at.
-        keys_[next_] = shared_files_keys(settings_.job, files_[next_]);
-        for (const std::string& key : keys_[next_])
-          if (busy_keys_.contains(key)) return;
-        if (!next_bytes_) next_bytes_ = estimated_job_bytes(settings_.job, files_[next_]);
-        // Past the budget only an entry with nothing else in flight starts,
-        // so a large one is converted alone.
-        if (!in_flight_.empty() && bytes_in_flight_ + *next_bytes_ > budget_) return;
-        submit(next_, *next_bytes_);
-        ++next_;
-        next_bytes_.reset();
       }
     } catch (const std::bad_alloc&) {
     }
+  }
+
+  // Puts the next entry to convert behind those held back, for fill() to
+  // start; false when there is none or the window is full. Entries held back
+  // count against the window, so each can start once its files are free.
+  bool look_at_next() {
+    while (next_ < files_.size() && !convert_[next_]) ++next_;
+    if (next_ == files_.size() || in_flight_.size() + held_back_.size() >= window_) return false;
+    if (keys_.size() < files_.size()) keys_.resize(files_.size());
+    // After drop_all an entry is looked at again: its old names do not count.
+    keys_[next_].clear();
+    held_back_.push_back({next_, std::nullopt});
+    ++next_;
+    return true;
+  }
+
+  // Starts the entry unless an earlier unfinished one shares its files or the
+  // budget has no room for it. An entry left waiting for files adds its keys
+  // to `waiting_keys`, so that no later one sharing them overtakes it.
+  Start try_start(HeldBack& entry, std::unordered_set<std::string_view>& waiting_keys) {
+    std::vector<std::string>& keys = keys_[entry.index];
+    if (keys.empty()) keys = shared_files_keys(settings_.job, files_[entry.index]);
+    const bool in_use = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+      return busy_keys_.contains(key) || waiting_keys.contains(key);
+    });
+    if (in_use) {
+      for (const std::string& key : keys) waiting_keys.emplace(key);
+      return Start::files_in_use;
+    }
+    if (!entry.bytes) entry.bytes = estimated_job_bytes(settings_.job, files_[entry.index]);
+    // Past the budget only an entry with nothing else in flight starts, so a
+    // large one is converted alone.
+    if (!in_flight_.empty() && bytes_in_flight_ + *entry.bytes > budget_) return Start::past_budget;
+    submit(entry.index, *entry.bytes);
+    return Start::started;
+  }
+
+  // Reads the entry due next on the main thread, as fill() could not start it.
+  EntryJob read_here(std::size_t index) {
+    if (!held_back_.empty() && held_back_.front().index == index) {
+      const std::optional<std::uint64_t> bytes = held_back_.front().bytes;
+      held_back_.pop_front();
+      // Its files were free, so it lacked room: the entries started past it
+      // make way and are read again after it.
+      if (bytes) {
+        drop_all(index);
+        bytes_in_flight_ = taken_bytes_ = *bytes;
+      }
+    }
+    next_ = std::max(next_, index + 1);
+    return start_entry_job(settings_.job, files_[index], false);
   }
 
   // The first `count` of the keys are no longer busy for this entry.
@@ -298,11 +366,11 @@
     std::size_t counted = 0;
     try {
       for (; counted < keys.size(); ++counted) ++busy_keys_[keys[counted]];
-      in_flight_.push_back({index, bytes, task.get_future()});
+      in_flight_.emplace(index, InFlight {bytes, task.get_future()});
       try {
-        pool_.submit(std::move(task));
+        pool_.submit(index, std::move(task));
       } catch (...) {
-        in_flight_.pop_back();
+        in_flight_.erase(index);
         throw;
       }
     } catch (...) {
@@ -318,11 +386,11 @@
   const std::vector<bool>& convert_;
   const std::uint64_t budget_;
   std::size_t window_ = 0;
-  std::size_t next_ = 0;
-  std::optional<std::uint64_t> next_bytes_;  // estimate for entry next_, read once
+  std::size_t next_ = 0;  // the first entry not yet looked at
+  std::deque<HeldBack> held_back_;  // in entry order, all before next_
   std::vector<std::vector<std::string>> keys_;
   std::unordered_map<std::string, int> busy_keys_;
-  std::deque<InFlight> in_flight_;
+  std::map<std::size_t, InFlight> in_flight_;  // by entry index
   std::uint64_t bytes_in_flight_ = 0;  // of the entries in flight and the one taken
   std::uint64_t taken_bytes_ = 0;
   bool taken_ = false;  // the entry being finished came from a worker
